The scheduled events test prepares its result vector by hand before every further query and checks the return value of the first query alone. Have each of its queries start from an empty result and report failure, without repeating that preparation in the test body.

ScheduledEventsComeDatedAtTheirNextOccurrence shares one result vector among three calls of QueryScheduledEvents. That query appends to the vector it is given, so the test has to call result.clear() before the second and third calls, and a comment is needed to explain why. The first call sits inside ASSERT_TRUE, but the priority and activity calls discard the returned bool. If one of those two returned false while still filling in the expected row, the test would pass.

I move the call into a fixture helper, ScheduledEvents, which creates its own vector, expects the query to return true and hands the rows back. The helper takes the TScheduledEventQuery record rather than a row of 0/1 flags. The test already names priorityFilterOn, priorityWanted, activityFilterOn and activeWanted at the call, and a positional list of flags would be harder to read. An empty record as the default argument covers the unfiltered query. Wrapping the two bare calls in EXPECT_TRUE would close the gap in the checks, but it would leave the repeated clearing in place.

Take the activity query, which wants active schedules. The vector holds the row of the schedule none from the priority query before it. Today only result.clear() keeps that row out; if the call were forgotten, the size would be 2 and result[0] would be none instead of meeting. With the helper, the query fills a new vector, so the size is 1 and the row is meeting, whatever ran before. For the priority query with priorityWanted 2, the expected row is still none, and a false return now fails the test.

The first query changes from ASSERT_TRUE to an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the size assertion that follows still stops the test before it indexes into a vector of the wrong size. The expected rows, their order and their dates stay as they are. The two filtered queries probably return true already, since each is expected to deliver a row.

@@ -34,6 +34,13 @@
                                             .priorityWanted = priorityWanted,
                                             .keepOverdueTasks = keepOverdue != 0,
                                             .skipTexts = skipTexts != 0}));
+        return result;
+    }
+    // Takes the filter record as it is, so the members are named at the call. The query appends;
+    // with a vector of its own, a call can't return rows of the one before.
+    std::vector<TEvent> ScheduledEvents(TScheduledEventQuery query = {}) {
+        std::vector<TEvent> result;
+        EXPECT_TRUE(db.QueryScheduledEvents(result, std::move(query)));
         return result;
     }
     // Only the source side is filled in, so the schedule is a pure expense and its net amount
@@ -221,8 +228,7 @@
     never.task = 0;
     const uint64_t none = db.AddScheduledEvent(never);
 
-    std::vector<TEvent> result;
-    ASSERT_TRUE(db.QueryScheduledEvents(result, {}));
+    std::vector<TEvent> result = ScheduledEvents();
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].scheduleId, meeting);
     // Saturday plus two days is Monday.
@@ -231,16 +237,12 @@
     EXPECT_EQ(result[0].occurrence, 1);
     EXPECT_EQ(result[1].date, ADate{0});
 
-    // Emptied before each further query, so that the counts below can't include rows of the call
-    // before.
-    result.clear();
     // The meeting is a task of priority 3 and fails the wanted 2, while the other has task 0 and
     // isn't tested for priority.
-    db.QueryScheduledEvents(result, {.priorityFilterOn = true, .priorityWanted = 2}); // the plain one stays
+    result = ScheduledEvents({.priorityFilterOn = true, .priorityWanted = 2}); // the plain one stays
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].scheduleId, none);
-    result.clear();
-    db.QueryScheduledEvents(result, {.activityFilterOn = true, .activeWanted = true});
+    result = ScheduledEvents({.activityFilterOn = true, .activeWanted = true});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].scheduleId, meeting);
 }
